The picture cost table has no case for two of the refusals that the cost check can give: a PNG that ends before its IEND chunk does, and a JPEG whose decoding would take too long. A regression in either rule would pass unnoticed. Please cover PNG files that are cut off in the image data, before IEND and inside IEND. Please also cover arithmetic-coded JPEG data on both sides of the decode time bound, with the same amount of Huffman-coded data still accepted. For JPEG rows, the reported decode charge should agree with the expected refusal.

`PictureCost::Refusal` has two values that the table never expects: `kCutShort`, for a PNG that ends before its IEND chunk does, and `kSlowDecode`, for a JPEG whose decode charge is past its bound. The PNG rows just before the 2049 x 1 case are about the length of the image data, and the JPEG check in the loop compares only the scan count. If either rule stopped working, no row here would fail for it.

For the cut PNG I start from a picture that the table already accepts: `PngOfImageData(8, true, 565)`, the interlaced 8 x 8 file at its image data bound. Its size follows from its parts. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 12 plus 565, and the IEND chunk 12, so the whole file is 622 bytes. Each new row passes that file through `Cut`, so it differs from an accepted row only in where it ends.

Three endings are worth pinning. At 621 bytes only the last byte of IEND's checksum is missing, which catches a walk that is satisfied by seeing the chunk's type. At 610 bytes the IDAT chunk is whole and IEND is absent. At 323 bytes the file stops 282 bytes into the image data, although the chunk still claims 565. All three should give `kCutShort`, because the header declares that refusal for a file that ends before its IEND chunk does. The claimed length stays at the accepted bound, so `kImageDataLong` should not come into it.

The slow JPEG needs more thought, because the bound is large. `JpegDecodeCharge` allows 5,000,000,000 units and weighs a Huffman byte at 36 units and an arithmetic-coded byte at 1100. With Huffman coding alone a file would need well over 100 MB to pass the bound, which is too much for a unit test. With arithmetic coding, 5,000,000 bytes cost 5,500,000,000 units, so a file of about 5 MB is enough.

I considered reaching the bound with many scans over a large progressive frame instead, since coefficient visits are charged too. That would tie the case to the scan limit as well, and the expected scan count would depend on whether the walk probably continues after the charge is exceeded. One scan with a lot of data keeps the two rules apart, and the scan count is simply 1.

The new builder, `JpegOfEntropyData`, therefore writes an 8 x 8 picture with one component and one scan, followed by the requested number of zero bytes. Zeros contain no 0xFF, so nothing in the data can be taken for a marker. The frame marker is a parameter: 0xC0 is the baseline Huffman frame and 0xC9 the sequential arithmetic one. The picture itself adds almost nothing to the charge: 64 coefficient visits at 50 units and 64 pixels at 51 units give 6464 units.

Three rows use it. The baseline frame with 5,000,000 bytes is charged 180,006,464 units and is accepted. The arithmetic frame with 4,000,000 bytes is charged 4,400,006,464 units and is also accepted, which shows that arithmetic coding is not refused as such. The arithmetic frame with 5,000,000 bytes is charged 5,500,006,464 units and is refused as `kSlowDecode`. The first and last rows have the same length and differ in one marker byte, so a failure points at the weight of the coding. I use round amounts with a clear margin rather than the exact byte where the bound is crossed, because the rows should test the rule and not the last few units of its arithmetic.

The refusal alone does not say whether the charge itself is right. In the loop, next to the scan count, I also compare whether `jpegDecode.Units()` is past `JpegDecodeCharge::kMaxUnits` with whether the row expects `kSlowDecode`. Under the present check a JPEG row with a wildly wrong charge passes as long as its refusal and scans match. Under the new one, the ten-component frame at 2048 a side must also stay within the bound. The comparison yields two booleans, so the message adds the units, otherwise a failure would print only true and false.

That comparison needs no new column in `CostCase`, because the expected side of the bound follows from the refusal. I say so in the comment above the struct, since a reader adding a JPEG row has to know that the charge is checked too. The check sits in the block for JPEG files and therefore also runs for refused rows, which is necessary for the slow one.

The two accepted JPEG rows also go through the byte checks that apply to accepted files, so their coefficient bytes have to be right. Both frames are sequential with a single scan, so the decoder should need no whole-image coefficient buffer and the column is 0. I include `engine/JpegDecodeCharge.h` directly, because the test now names that class itself, even though `engine/PictureCost.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/BaseFile.h"
+#include "engine/JpegDecodeCharge.h"
 #include "engine/PictureCost.h"
 #include "platform/Paths.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -73,9 +74,28 @@
     return png;
 }
 
+// The frame markers of sequential JPEG files, by the coding of their data.
+constexpr uint8_t kHuffmanFrame = 0xC0;
+constexpr uint8_t kArithmeticFrame = 0xC9;
+
+// An 8 x 8 JPEG of one component whose single scan holds `bytes` of entropy-coded data: zeros,
+// so that none of it reads as a marker. The frame marker alone says how the data is coded.
+Bytes JpegOfEntropyData(uint8_t frameMarker, size_t bytes)
+{
+    // The frame: its length of 11, the precision, both sides, and one component at full size. The
+    // scan: its length of 8, that component, and the whole band from 0 to 63.
+    Bytes jpeg = {0xFF, 0xD8,
+                  0xFF, frameMarker, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+                  0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    jpeg.resize(jpeg.size() + bytes);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 // One file and what its cost must say. The scan count is compared for JPEG files even when they
 // are refused; the coefficient bytes matter for accepted files alone, so a refused row may hold
-// any value there.
+// any value there. A JPEG file's decode charge needs no column: it is past its bound in the rows
+// refused as kSlowDecode and within it in the others.
 struct CostCase {
     const char* name;
     Bytes bytes;
@@ -133,6 +153,14 @@
         {"PNG 8 x 8 interlaced, image data at its bound", PngOfImageData(8, true, 565), Refusal::kNone, 0, 0},
         {"PNG 8 x 8 interlaced, image data a byte past its bound", PngOfImageData(8, true, 566),
          Refusal::kImageDataLong, 0, 0},
+        // The accepted 8 x 8 file again, cut. Whole it has 622 bytes: 8 of
+        // signature, 25 of IHDR, 12 + 565 of IDAT and 12 of IEND.
+        {"PNG 8 x 8 interlaced, a byte short of its end", Cut(PngOfImageData(8, true, 565), 622 - 1),
+         Refusal::kCutShort, 0, 0},
+        {"PNG 8 x 8 interlaced, without its IEND chunk", Cut(PngOfImageData(8, true, 565), 622 - 12),
+         Refusal::kCutShort, 0, 0},
+        {"PNG 8 x 8 interlaced, ending inside its image data",
+         Cut(PngOfImageData(8, true, 565), 8 + 25 + 8 + 282), Refusal::kCutShort, 0, 0},
         {"PNG of 2049 x 1", enginetest::MakeClaimingPng(2049, 1), Refusal::kTooLarge, 0, 0},
         {"baseline JPEG", enginetest::SolidJpeg(64, 64, kColour, JpegLayout::kBaseline), Refusal::kNone, 1, 0},
         {"progressive JPEG", progressive, Refusal::kNone, 10, progressiveCoefficients},
@@ -148,6 +176,14 @@
          Refusal::kTooManyScans, 33, cmykCoefficients},
         {"progressive frame of 10 components, 2048 a side", ProgressiveFrame(2048, 10), Refusal::kNone, 0,
          10ull * 256 * 256 * 128},
+        // The decode may cost 5,000,000,000 units. A Huffman byte costs 36 and
+        // an arithmetic-coded one 1100: 180 million units for the first row,
+        // 4400 million for the second and 5500 million for the third. The 64
+        // pixels add a few thousand.
+        {"JPEG of 5 MB of Huffman-coded data", JpegOfEntropyData(kHuffmanFrame, 5000000), Refusal::kNone, 1, 0},
+        {"JPEG of 4 MB of arithmetic-coded data", JpegOfEntropyData(kArithmeticFrame, 4000000), Refusal::kNone, 1, 0},
+        {"JPEG of 5 MB of arithmetic-coded data", JpegOfEntropyData(kArithmeticFrame, 5000000),
+         Refusal::kSlowDecode, 1, 0},
         {"JPEG claiming 100 x 2049", enginetest::MakeClaimingJpeg(100, 2049), Refusal::kTooLarge, 0, 0},
         {"DXT1", enginetest::SolidDxt("DXT1", 64, 64, enginetest::Rgb565(31, 0, 0)), Refusal::kNone, 0, 0},
         {"DXT5", enginetest::SolidDxt("DXT5", 64, 64, enginetest::Rgb565(31, 0, 0)), Refusal::kNone, 0, 0},
@@ -185,6 +221,9 @@
         // counting stops.
         if (cost.header.kind == PictureHeader::Kind::kJpeg) {
             EXPECT_EQ(cost.scans, c.scans);
+            // The charge must lie on the side of its bound that the refusal tells.
+            EXPECT_EQ(cost.jpegDecode.Units() > JpegDecodeCharge::kMaxUnits, c.refusal == Refusal::kSlowDecode)
+                << "charged " << cost.jpegDecode.Units() << " units";
         }
         // The byte figures are promised for accepted pictures alone.
         if (c.refusal != Refusal::kNone) continue;
